The battery model tests cover two identical modules sharing a constant current, and a lower-set module that gives nothing once the higher one holds the voltage. Modules with different current limits are missing, and so is a lower-set module that still carries part of the load. Please cover both, including a charge passing from two modules to one, because a wrong split between modules could go unnoticed.

The multi-module entries in the operating point table are too symmetric to say much about the split. In "two modules share a constant current" both sources are 57.6 V and 10 A, so the shares are 10 A each. A solver that merely halved the total would pass that entry. In the entry after it, the 55.0 V source faces a battery at 57.0 V open circuit, so it has no chance to deliver anything. The interesting state lies between these two: the lower module holds the voltage with part of its limit while the higher module is still at its full limit.

The battery model header states the rule that these cases can rest on. Each source gives its current limit while the terminal voltage lies below its set voltage, and it holds the voltage once that is reached. `current_limited` means that every source is at its limit. I can therefore derive the expected values by hand instead of copying whatever the solver returns.

Two table entries cover the static side. With 0.3 ohm and 50 V open circuit, limits of 5 A and 10 A give 15 A and 54.5 V, still below 57.6 V, so the point is current limited with shares of 5 A and 10 A. An even split would give 7.5 A each and fail. For set voltages of 57.6 V and 53.3 V with 10 A limits, both modules at full current would need 56 V, which is above 53.3 V. The voltage therefore rests at 53.3 V, the total is 3.3 / 0.3 = 11 A, and the shares are 10 A and 1 A. This point is not current limited, because the second module is below its limit.

Static points do not show the handover, so I also want a run on the default battery with two 5 A modules set to 57.6 V and 55.0 V. It starts at 50.75 V open circuit, where 10 A gives 53.75 V and both modules are at their limit. Once the open-circuit voltage passes 52 V, the lower module tapers at 55 V, and above 53.5 V the higher module carries on alone. From the capacity of 0.5 Ah I estimate that the battery approaches 57.6 V after about three minutes, so 300 s is enough.

The run should pin down that the lower share never rises, that the higher module stays at 5 A until the voltage nears its own set-point, and that the lower module gives nothing above 55 V. The voltage thresholds keep 0.1 V away from the set voltages, and the currents use the table's tolerance of 0.01 A, since the solver probably approximates the voltage hold numerically. The run must also prove that it passed through both the shared and the single-module stage, otherwise the conditional checks could be skipped silently. I leave the flag unchecked in the single-module stage, because the shared stage already shows that one module at its limit is not enough.

@@ -96,6 +96,16 @@
         {"constant voltage", 57.0, {{57.6, 10.0}}, 2.0, 57.6, false, {2.0}},
         {"set voltage below the battery: no current, no discharge", 58.0, {{57.6, 10.0}}, 0.0, 58.0, false, {0.0}},
         {"two modules share a constant current", 50.0, {{57.6, 10.0}, {57.6, 10.0}}, 20.0, 56.0, true, {10.0, 10.0}},
+        {"unequal limits: each module gives its own", 50.0, {{57.6, 5.0}, {57.6, 10.0}}, 15.0, 54.5, true, {5.0, 10.0}},
+        // Both at their limits would need 56 V, so the voltage rests at 53.3 V, where the battery
+        // takes 3.3 / 0.3 = 11 A: 10 A from the higher module and the remaining 1 A from the lower.
+        {"the lower module holds the voltage while the higher stays at its limit",
+         50.0,
+         {{57.6, 10.0}, {53.3, 10.0}},
+         11.0,
+         53.3,
+         false,
+         {10.0, 1.0}},
         {"the lower set voltage gives nothing once the higher holds",
          57.0,
          {{57.6, 10.0}, {55.0, 10.0}},
@@ -118,6 +128,37 @@
         ASSERT_EQ(op.currents.size(), c.shares.size()) << c.why;
         for (size_t i = 0; i < c.shares.size(); ++i) EXPECT_NEAR(op.currents[i], c.shares[i], 0.01) << c.why;
     }
+}
+
+TEST(BatteryModel, TheHigherModuleCarriesOnAfterTheLowerHasTapered) {
+    Battery b(BatteryParams{}, 25.0);
+    const std::vector<Source> modules = {{57.6, 5.0}, {55.0, 5.0}};
+    double last_low = 5.0;
+    bool shared = false, alone = false;
+    // 300 s are enough for the default battery to pass through both stages.
+    for (int i = 0; i < 3000; ++i) {
+        const auto op = sim::solve_operating_point(b.ocv(), b.resistance(), modules);
+        ASSERT_EQ(op.currents.size(), modules.size());
+        const double high = op.currents[0], low = op.currents[1];
+        ASSERT_LE(low, last_low + 0.01) << "the lower module only tapers, at step " << i;
+        if (op.voltage < 57.5) {
+            ASSERT_NEAR(high, 5.0, 0.01) << "the higher module stays at its limit, at step " << i;
+        }
+        if (low > 1.0 && low < 4.0) {
+            shared = true;
+            ASSERT_NEAR(op.voltage, 55.0, 0.02) << "the lower module holds the voltage, at step " << i;
+            ASSERT_FALSE(op.current_limited) << "one module is below its limit, at step " << i;
+        }
+        if (op.voltage > 55.1) {
+            alone = true;
+            ASSERT_NEAR(low, 0.0, 0.01) << "the lower module has let go, at step " << i;
+        }
+        last_low = low;
+        b.charge(op.current, 0.1, 25.0);
+    }
+    // Without these the checks above could be skipped unnoticed.
+    EXPECT_TRUE(shared) << "the lower module never tapered";
+    EXPECT_TRUE(alone) << "the higher module never charged alone";
 }
 
 TEST(BatteryModel, WarmsWhileChargingAndCoolsBackToTheAmbient) {
